When a run's autocorrelation has no finite value, as for a k that never changes, the chart draws nothing for it and does not say why. A single such run leaves a blank plot. Among several runs, the legend lists it like any other, so its curve seems lost or hidden behind another.

The legend should mark a run that has no curve, and tell an undefined autocorrelation from a run without values. When runs are given but none can be drawn, the plot should state the reason, in exported figures too. Notes set by the chart's owner must survive. Drawn curves, axes, tooltips and exported data stay as they are.

In `show_curves` each run becomes a `QLineSeries` named "Run %1", and its points are collected in an inner loop that skips every value for which `std::isfinite` is false. That is right for a stray gap, but when no value of a curve is finite the series ends up with no points. Nothing afterwards notices this. The series is still added with its ordinary name, and the legend and axes are set up as though a curve were there.

This is an ordinary input. `autocorrelation` is documented to return NaN at every lag for a constant series, or for one holding a NaN or an infinity, and an empty vector for an empty series. A run whose k settles on one value before the recorded part begins is a plausible constant series. The chart therefore has to explain two different absences: an autocorrelation that is undefined, and a run that has no values at all.

Take a single run whose curve is 101 NaN values. Under the present lines `points` stays empty, `low` stays at -0.2, and the lag axis runs from 0 to 100 because the skipped lags still count. The legend is hidden because `curves.size() > 1` is false. The user sees an empty grid, which looks the same as a chart that failed to fill. With the change the grid is the same, but a note over it says that there is no autocorrelation to draw, and that it is undefined when all values are equal or one is not finite.

Now take two runs, {1, 0.5, 0.25} and {NaN, NaN, NaN}. Today the legend reads "Run 1" and "Run 2" while only one line is drawn, so a reader may assume that the second lies under the first. Afterwards the second entry reads "Run 2 (undefined)". If the second curve were an empty vector, it would read "Run 2 (no values)". No note appears in either case, because one curve is drawn and the legend already tells the rest.

I considered leaving the series out for a run without a curve. That would shorten the legend, but the run would then vanish silently, and anything that counts on one series per run would be off. Keeping the series, its colour and its place in the order, and changing only the name, is the smaller intervention. The name of a run that does have a finite value remains exactly "Run %1".

For the blank plot, `ChartView` already provides `set_note`, which its header describes as the way to say why a chart is empty. The alternative is to have each caller inspect the curves and set the note. `ConvergencePage` and `ChartList` both call `show_curves`, so the same test would have to be written twice. The chart is where the decision to drop a value is made, so it is also the natural place to explain the result.

The note is shared with the chart's owner, however, and that is the delicate part. `ConvergencePage` calls `show_curves({}, {})`, and it may well set a text of its own around that call. I therefore let an empty list produce no note from the chart. A generated note is written only when `note()` is empty, so an owner's text that is already in place is not overwritten. One thing still has to be checked: if a caller clears the note after `show_curves` rather than before it, it will erase the generated text as well.

The chart also has to take its own note back when new curves arrive, or an old explanation would lie over good data. A member flag would need a change to the class declaration, and it would go stale as soon as the owner replaced the text. Instead, before `curves_` is overwritten, I derive the note that the previous curves would have produced and clear the note only if the current one equals it. Since the text depends only on the curves, this recognises the chart's own note without extra state. When both texts are empty, the call merely sets an empty note again.

To support this I want a few small helpers in an anonymous namespace. One classifies a curve as drawn, undefined or without values. Another gives the legend name for that state, and a third builds the note for a whole list of curves. The filtering loop also moves into a function that returns the finite points, so the loop over the runs reads as naming, colouring and collecting. The floor is then lowered from the returned points. For {1, NaN, 0.25} both forms give points at lags 0 and 2, and the same `low`.

The classification uses `std::isfinite`, the same test as the drawing. A narrower test for NaN alone would disagree with the plot for a curve made only of infinities, which would count as drawn while having no points. A curve with some finite values counts as drawn, however many gaps it has. `std::any_of` needs `<algorithm>`, which this file ought to include anyway because it already uses `std::min` and `std::max`.

The note can meet both absences at once, for instance one constant run and one run without values. It then carries a line for each reason below the common first line. I do not list run numbers in it, because with several runs the legend is visible and marks each of them. The sentences are separate lines, which keeps the text narrow without depending on the label to wrap.

Exports need little. `figure` calls `show_curves` on a new chart with the stored curves, so the new chart derives the same legend names and the same generated note. It does not copy a text that the owner has set on screen, and I want a comment to say so. Whether a note is painted into an exported picture is decided in `ChartView`; it probably is, but it is worth confirming with one export of a constant run. The table already writes every lag, with NaN as NA, so the data writer needs nothing.

Tests should pin down the legend names for a drawn, an undefined and an empty curve, and a non-empty `note()` for a single curve of NaN values. They should also check that the note disappears when finite curves or an empty list follow, and that an owner's note survives both `show_curves({}, {})` and a call with undefined curves. A curve with one NaN between finite values should keep its plain name and its points. Finally, the chart returned by `figure` should carry the same generated note as the one on screen.

@@ -6,6 +6,10 @@
  * of the curves by value. figure builds a new chart with the same flag and replays the stored
  * curves into it between begin_figure and finish_figure, so an export carries only what
  * show_curves last received.
+ *
+ * A run without a finite value keeps its series, which has no points, and its legend name says why.
+ * When runs are given and none of them has a curve, a note over the plot gives the reason, unless
+ * the chart's owner has already set a note of its own.
  */
 #include "charts/AutocorrelationChart.h"
 
@@ -13,12 +17,61 @@
 #include "charts/Palette.h"
 #include "diagnostics/Autocorrelation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
 #include <QValueAxis>
+
+namespace {
+
+/// Whether a run's curve can be drawn: `undefined` has lags but no finite value, `no_values` no lags.
+enum class CurveState { drawn, undefined, no_values };
+
+CurveState state_of(const std::vector<double>& curve) {
+    if (curve.empty()) return CurveState::no_values;
+    const bool any_finite = std::any_of(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); });
+    return any_finite ? CurveState::drawn : CurveState::undefined;
+}
+
+/// The points of `curve` to draw, the lag on x. Infinite and NaN values get no point, so the line
+/// joins the neighbouring lags.
+QList<QPointF> finite_points(const std::vector<double>& curve) {
+    QList<QPointF> points;
+    for (std::size_t lag = 0; lag < curve.size(); ++lag)
+        if (std::isfinite(curve[lag])) points.append(QPointF(static_cast<double>(lag), curve[lag]));
+    return points;
+}
+
+/// The legend's name of run r (from 0), with the reason when it has no curve.
+QString legend_name(std::size_t r, CurveState state) {
+    if (state == CurveState::undefined) return AutocorrelationChart::tr("Run %1 (undefined)").arg(r + 1);
+    if (state == CurveState::no_values) return AutocorrelationChart::tr("Run %1 (no values)").arg(r + 1);
+    return AutocorrelationChart::tr("Run %1").arg(r + 1);
+}
+
+/// Why none of `curves` can be drawn; empty when one can be, and for an empty list.
+QString missing_curves_note(const std::vector<std::vector<double>>& curves) {
+    bool undefined = false;
+    bool no_values = false;
+    for (const std::vector<double>& curve : curves) {
+        const CurveState state = state_of(curve);
+        if (state == CurveState::drawn) return QString();
+        undefined = undefined || state == CurveState::undefined;
+        no_values = no_values || state == CurveState::no_values;
+    }
+    if (!undefined && !no_values) return QString();
+    QStringList lines{AutocorrelationChart::tr("No autocorrelation to draw")};
+    // The reasons are those for which autocorrelation() gives NaN at every lag.
+    if (undefined)
+        lines.append(AutocorrelationChart::tr("It is undefined when all values are equal or one is not finite."));
+    if (no_values) lines.append(AutocorrelationChart::tr("A run has no values."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AutocorrelationChart::AutocorrelationChart(bool log_likelihood, QWidget* parent)
     : ChartView(log_likelihood ? QStringLiteral("acf_log_likelihood") : QStringLiteral("acf_k"),
@@ -45,6 +98,9 @@
 }
 
 void AutocorrelationChart::show_curves(const std::vector<std::vector<double>>& curves, const QStringList& run_names) {
+    // Takes back the note written below for the previous curves; a note the owner has set differs
+    // from it and stays.
+    if (note() == missing_curves_note(curves_)) set_note(QString());
     // Kept so that figure can redraw the same data in a new chart.
     curves_ = curves;
     names_ = run_names;
@@ -60,17 +116,13 @@
     double low = -0.2;
     for (std::size_t r = 0; r < curves.size(); ++r) {
         auto* series = new QLineSeries;
-        // The legend numbers the runs, as the trace's and the posterior's do; the tooltip names them.
-        series->setName(tr("Run %1").arg(r + 1));
+        // The legend numbers the runs, as the trace's and the posterior's do, and marks those without
+        // a curve; the tooltip names them.
+        series->setName(legend_name(r, state_of(curves[r])));
         series->setColor(run_colour(static_cast<int>(r), static_cast<int>(curves.size())));
-        QList<QPointF> points;
-        for (std::size_t lag = 0; lag < curves[r].size(); ++lag) {
-            // Infinite and NaN values get no point, so the line joins the neighbouring lags, and
-            // they never lower the floor.
-            if (!std::isfinite(curves[r][lag])) continue;
-            points.append(QPointF(static_cast<double>(lag), curves[r][lag]));
-            low = std::min(low, curves[r][lag]);
-        }
+        const QList<QPointF> points = finite_points(curves[r]);
+        // Only drawn points lower the floor.
+        for (const QPointF& point : points) low = std::min(low, point.y());
         // The x range counts every lag of the longest curve, including the lags that were skipped.
         lags = std::max(lags, curves[r].size());
         c->addSeries(series);
@@ -78,7 +130,7 @@
         series->attachAxis(y);
         series->replace(points);
     }
-    // A single run needs no legend.
+    // A single run needs no legend: when it has no curve, the note set below says why.
     c->legend()->setVisible(curves.size() > 1);
     set_fitted_range(x, 0, static_cast<double>(lags) - 1);
     // The floor is rounded down to a multiple of 0.2: a low of -0.33 gives floor(-1.65) / 5 =
@@ -88,6 +140,9 @@
     y->setTickAnchor(0);
     // Below -0.6 the axis spans more than 1.6, so ticks every 0.5 keep the labels few.
     y->setTickInterval(low < -0.6 ? 0.5 : 0.2);
+    // An empty list of curves gets no note here: the owner knows why there are none.
+    const QString missing = missing_curves_note(curves);
+    if (note().isEmpty() && !missing.isEmpty()) set_note(missing);
     // Unlike the drawn points, every lag is written, and NaN values appear as NA through
     // TableWriter.
     set_data_writer([curves, run_names](TableWriter& out) {
@@ -120,6 +175,7 @@
     // Built with the same flag, so the title and object name match the chart on screen.
     auto chart = std::make_unique<AutocorrelationChart>(log_likelihood_);
     chart->begin_figure(options);
+    // This also writes the note when no run has a curve; a note set by the owner is not copied.
     chart->show_curves(curves_, names_);
     chart->finish_figure();
     return chart;
